In the data file tests, the three on-disk game tests each repeat the same steps to point WinDir at the data root and create the TORMVEL/PELMOT folder. The inspect-save tests spell out the same stream and service arguments for every file, and the first one collects every report in a single pair of streams, so the SAVEDATA.DAT check also searches the slot's report. State the folder setup and the inspection call once, and judge each inspected file by its own output. Every existing expectation must stay. This keeps the tests short and makes a failure point at the right file.

Three tests in the DataFilesOnDisk suite open with the same three statements: they construct a TestGame, assign its paths.dataRoot to WinDir, and create "/TORMVEL/PELMOT" below that root. Only after this does each test reach its subject, which is a first read, a shorter write, or a failed write. The setup is a precondition, yet a reader has to compare the three copies to learn that they agree. If the folder's place ever changes, three literals have to change together.

The InspectSave tests have a similar problem with a different call. Every inspection passes systemFiles, cp932, a path and two streams to InspectDataFile, although only the path varies. PrintsEachKindOfFileInWords also declares out and err once and uses them for all three files. An ostringstream keeps what was written before, so after the second call out.str() holds the report on PELMOTDAT03.DAT followed by the report on SAVEDATA.DAT.

That accumulation weakens one check. The test writes the four bytes 0, 1, 0, 1 to SAVEDATA.DAT and looks for "seen 2 of 135 pictures: 1 3". Under the present lines the search covers both reports, so the text would be found even if the slot's inspection had printed it and the inspection of SAVEDATA.DAT had printed nothing. With separate streams, the same search covers only what the inspection of SAVEDATA.DAT wrote. The expected text is unchanged and should still be found, because a report on those four bytes is where it belongs.

For the game tests I derive a small class, GameWithDataFolder, from TestGame and do the setup in its constructor. By the time the derived constructor's body runs, the TestGame part is complete, so game() and state() are usable there exactly as they are in the test bodies. For an example data root of "/tmp/a", the present lines set WinDir to "/tmp/a" and create "/tmp/a/TORMVEL/PELMOT", and the constructor does the same two things with the same values. Since the class is a TestGame, the variable t keeps its name and its type fits everywhere it is passed today.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the suite name would become tied to a class, and any other test using that name in the same binary would have to follow. A derived class leaves the suite and test names alone. I also keep the "/TORMVEL/PELMOT" literal and do not call DataFolderBelow, which the data file header declares. A test that asks the program where its folder is would no longer pin the folder's place independently.

For the inspections I add a struct, Inspection, that takes a path, runs InspectDataFile in its constructor, and keeps the status and the two streams. Member order matters here: out and err must be declared before status, because members are initialised in declaration order and the initialiser of status writes to both streams. With status first, the call would use streams that are not yet constructed. Holding the streams themselves keeps the struct short, and str() can be called on a const object, so the tests can declare their inspections const.

The expectations carry over one for one. The slot file must return 0 and print "SceneStep   33" and "Params      20 0 0 40", SAVEDATA.DAT must return 0 and print its seen line, and missing.DAT must return 1. The quick save test still requires that err does not contain "is not", still shows err as the failure message, and still searches the two outputs joined together for the file name. It ignores the returned status today, and I leave that as it is, because the header only says that 1 means the file cannot be read or is not one of the known kinds.

No new test case is needed, since these are tests themselves and the program does not change. What deserves care is that no precondition gets lost. In the failed-write test the folder still has to exist before the 136 bytes are written to CgSeenPath, and it does, because constructing t creates it. The shorter-write test has the same order, with the folder made before SaveDatePath is asked for and the file is filled.

@@ -176,12 +176,20 @@
   EXPECT_EQ(HoursBetween({2026, 12, 6, 10, 0, 0}, {2026, 12, 6, 14, 30, 0}), 4);
 }
 
+// A game that has not been started, with WinDir set and its data folder already made. The folder
+// is spelled out here rather than asked of the program, so that the tests pin its place.
+class GameWithDataFolder : public TestGame {
+ public:
+  GameWithDataFolder() {
+    state().WinDir = game().paths.dataRoot;
+    std::filesystem::create_directories(game().paths.dataRoot + "/TORMVEL/PELMOT");
+  }
+};
+
 // The data folder lies under WinDir as TORMVEL/PELMOT. A first read creates both files with length
 // 0 and leaves the flags and stamps empty.
 TEST(DataFilesOnDisk, AFirstRunCreatesBothFilesEmpty) {
-  TestGame t;
-  t.state().WinDir = t.game().paths.dataRoot;
-  std::filesystem::create_directories(t.game().paths.dataRoot + "/TORMVEL/PELMOT");
+  GameWithDataFolder t;
   ReadPersistentData(t.game());
   EXPECT_EQ(std::filesystem::file_size(SaveDatePath(t.game())), 0u);
   EXPECT_EQ(std::filesystem::file_size(CgSeenPath(t.game())), 0u);
@@ -192,9 +200,7 @@
 // Writing the 42 bytes over a 100-byte file does not truncate it, so the last 58 'x' bytes stay.
 // The file still decodes to the same stamps, because trailing bytes are never read.
 TEST(DataFilesOnDisk, AShorterWriteKeepsTheOldTailAsTheOriginalDid) {
-  TestGame t;
-  t.state().WinDir = t.game().paths.dataRoot;
-  std::filesystem::create_directories(t.game().paths.dataRoot + "/TORMVEL/PELMOT");
+  GameWithDataFolder t;
   const std::string path = SaveDatePath(t.game());
   testing::WriteBytes(path, std::string(100, 'x'));
   t.state().SaveDate[0] = "　2026/12/06 9:21:05";
@@ -232,9 +238,7 @@
 // Both writes fail, but only one dialog is shown, and the 136 bytes already on disk stay as they
 // were.
 TEST(DataFilesOnDisk, AFailedWriteLeavesTheOldFileAndSaysSoOnce) {
-  TestGame t;
-  t.state().WinDir = t.game().paths.dataRoot;
-  std::filesystem::create_directories(t.game().paths.dataRoot + "/TORMVEL/PELMOT");
+  GameWithDataFolder t;
   testing::WriteBytes(CgSeenPath(t.game()), std::string(136, '\1'));
   {
     BlockWrites blocked;
@@ -250,6 +254,14 @@
 
 namespace pelmot {
 namespace {
+
+// One file's inspection: what InspectDataFile returned and printed for it alone. The streams come
+// before `status`, whose initialiser writes to them.
+struct Inspection {
+  explicit Inspection(const std::string& path) : status(InspectDataFile(systemFiles, cp932, path, out, err)) {}
+  std::ostringstream out, err;
+  int status;
+};
 
 // The slot file is recognised by its name and printed field by field. In the four seen-flag bytes,
 // indexes 1 and 3 are set, hence "1 3". A missing file returns 1.
@@ -262,13 +274,14 @@
   r.Params = {20, 0, 0, 40};
   std::ofstream(dir.path() + "/PELMOTDAT03.DAT", std::ios::binary) << EncodeSlot(r);
   std::ofstream(dir.path() + "/SAVEDATA.DAT", std::ios::binary) << std::string("\0\1\0\1", 4);
-  std::ostringstream out, err;
-  EXPECT_EQ(InspectDataFile(systemFiles, cp932, dir.path() + "/PELMOTDAT03.DAT", out, err), 0);
-  EXPECT_NE(out.str().find("SceneStep   33"), std::string::npos);
-  EXPECT_NE(out.str().find("Params      20 0 0 40"), std::string::npos);
-  EXPECT_EQ(InspectDataFile(systemFiles, cp932, dir.path() + "/SAVEDATA.DAT", out, err), 0);
-  EXPECT_NE(out.str().find("seen 2 of 135 pictures: 1 3"), std::string::npos);
-  EXPECT_EQ(InspectDataFile(systemFiles, cp932, dir.path() + "/missing.DAT", out, err), 1);
+  const Inspection slot(dir.path() + "/PELMOTDAT03.DAT");
+  EXPECT_EQ(slot.status, 0);
+  EXPECT_NE(slot.out.str().find("SceneStep   33"), std::string::npos);
+  EXPECT_NE(slot.out.str().find("Params      20 0 0 40"), std::string::npos);
+  const Inspection seen(dir.path() + "/SAVEDATA.DAT");
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_NE(seen.out.str().find("seen 2 of 135 pictures: 1 3"), std::string::npos);
+  EXPECT_EQ(Inspection(dir.path() + "/missing.DAT").status, 1);
 }
 
 // A five-byte PELMOTQUICK.DAT is still treated as a slot: no message says the file "is not" one,
@@ -276,10 +289,9 @@
 TEST(InspectSave, TheQuickSaveIsASlotEvenWhenItIsShort) {
   testing::TempDir dir;
   std::ofstream(dir.path() + "/PELMOTQUICK.DAT", std::ios::binary) << "short";
-  std::ostringstream out, err;
-  InspectDataFile(systemFiles, cp932, dir.path() + "/PELMOTQUICK.DAT", out, err);
-  EXPECT_EQ(err.str().find("is not"), std::string::npos) << err.str();
-  EXPECT_NE((out.str() + err.str()).find("PELMOTQUICK.DAT"), std::string::npos);
+  const Inspection quick(dir.path() + "/PELMOTQUICK.DAT");
+  EXPECT_EQ(quick.err.str().find("is not"), std::string::npos) << quick.err.str();
+  EXPECT_NE((quick.out.str() + quick.err.str()).find("PELMOTQUICK.DAT"), std::string::npos);
 }
 
 }  // namespace
